The attack benchmarks hit a fresh binderd once, so their figures are hard to judge. Resident memory that stays high afterwards may be a leak, or memory binderd will reuse. The legitimate client's worst call has nothing to be compared with. I want the default run to also measure each attack made several times in a row on the same binderd, showing how much memory it gains per round, and the same figures once with no attack going on. A binderd that dies midway should end its run early and show as dead. Today's benchmarks keep their names and counters; the longer total run is fine.

Each attack benchmark restarts the stage, reads binderd's resident memory and CPU time, runs the attack once with a 300s timeout, reads the CPU time again, waits one second and reads the memory again. The counters therefore describe one attacker meeting a binderd that has just started. That is a fair picture of the first hit, but it leaves two questions open that anyone reading the table will ask.

The first question concerns `rss_after_MiB`. A heap that has grown for an attack does not necessarily shrink when the attacker goes, because the allocator may keep the pages for later use. A binderd that forgets to free something per attacker looks the same after a single attack. One reading cannot separate the two cases; only a second attack on the same process can, since retained pages get reused and leaked ones do not.

Concretely, suppose binderd sits at 4096 KiB before an attack and at 20480 KiB after it. The present code reports `rss_before_MiB` as 4 and `rss_after_MiB` as 20, whatever the reason for the rise. With five rounds, a binderd that reuses its memory stays around 20480 KiB and the growth per round is 0. One that loses 2 MiB per attacker ends at 28672 KiB, and (28672 - 20480) / 4 gives 2048 KiB per round.

The growth has to be counted from the end of the first round, not from the reading before it. The first attack pays for the heap's warm-up, so including it would charge a healthy binderd with 16 MiB spread over the rounds in the example above. That is why `afterFirst` is the reference and the divisor is `rounds - 1`.

The second question concerns `legit_worst_ms`. The client shares the machine with the benchmark and with binderd, so its worst call includes ordinary scheduling delays. Without a run in which nothing hostile happens, a reader cannot tell how much of that figure the attacker causes. The same holds for `cpu_s`, because binderd also works for the legitimate client during the measured window.

For the baseline I could write a separate benchmark function, but it would have to repeat the sampling, the settling second and all the counters. `Attack` is a plain struct of a name, an expected outcome and a function, so an attack that merely sleeps for `kQuietTime` fits the existing path exactly. It goes through `runAttack` like the others, so the cost of forking the child is in the baseline too, which makes the comparison fairer. Its label will be that of `Outcome::kAbsorbed`, which is the nearest true statement about a process that does nothing.

For the repetition, the simplest idea is to raise `Iterations`, but that does not work here: every iteration calls `gStage->restart()`, so each would meet a fresh binderd again. The rounds must happen inside one iteration, after the restart. Hence `attackBenchmark` takes the number of rounds, and a value of 1 gives today's measurement.

The measuring code then has to run once per round, so I move it into `runRound`, which returns a `Round` holding the readings. The order inside stays as it is: discard the client's earlier window, read memory and CPU, sample the peak every 10ms during the attack, join the sampler, take the CPU time, wait one second, then read memory, the client's window and whether binderd is alive. Keeping the settling second in every round matters, because otherwise one attacker's cleanup would still be running when the next arrives.

`Round::add` combines a later round with the earlier ones. The peak and the worst call are maxima, CPU time, calls and failures are sums, and the memory afterwards, the survival and the outcome come from the latest round. `before` stays that of the first round, so `rss_before_MiB` still means the fresh binderd. The label of a repeated run is consequently the last outcome, which is worth saying in a comment, because binderd may well treat a returning attacker differently.

Binderd can die in any round. Going on would only measure a missing process, so the loop stops as soon as `survived` is false. If the third round kills it, `rounds` reads 3 and `survived` reads 0. `residentKibibytes` gives -1 for a process it cannot read, so a growth figure computed from that would look like a large saving. I set `growth_KiB_per_round` only when binderd is alive at the end, in which case all the rounds have been made.

Five rounds seem a sensible number: four intervals after the warm-up show a steady gain, while the total time stays bounded. The cost is still real, since each repeated run takes roughly five times as long as its single counterpart, with one settling second per round. Somebody who wants less can use the benchmark library's filter. The repeated runs are called `repeated/` plus the attack's name, so an unanchored filter on an attack's name selects both, and anchoring it selects the single run.

Rounds one after another are a deliberate choice over several attackers at once. `BinderdSession` keeps its children in a plain vector, so calling `runAttack` from several threads would probably race on it, and a crowd of attackers answers a different question about load. Sequential rounds isolate what binderd keeps from each departed process, which is the gap here.

With a single round the counters must come out as before. With `rounds` equal to 1 the loop body is never entered, the eight existing counters are filled from the one `Round`, and the two new ones are left out. The attacks keep their names, `Iterations(1)`, real time and milliseconds. Registration happens three times with the same settings, so a small lambda in `main` keeps them from drifting apart. It takes the address of the `Attack` it is given by reference, which refers to the element of `binderdAttacks()` or to `kQuiet`, so the pointer outlives the call.

This program measures and asserts nothing, and I keep it that way: growth is a figure to read, not a threshold. What is worth checking by hand is that a single run shows the same set of counters as today, that a repeated run on a surviving binderd shows `rounds` as 5 together with a growth figure, and that the baseline reports no client failures. The header comment describes what gets measured, so it has to mention the baseline and the rounds as well. I also include `<algorithm>` and `<chrono>` directly, since the measuring code relies on `std::max` and on durations.

@@ -3,12 +3,16 @@
 // looking up and calling an echo service. Per attack: binderd's resident
 // memory before, at its peak and once the attacker has gone, binderd's CPU
 // time, the legitimate client's worst call and failures, and whether binderd
-// survived. Also binderd's memory per idle client process. Measured, never
-// asserted: `binderd_attack_bench`.
+// survived. The same for a quiet while without an attack, to compare with, and
+// for each attack made several times on one binderd, with what its resident
+// memory grows by per round. Also binderd's memory per idle client process.
+// Measured, never asserted: `binderd_attack_bench`.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -31,6 +35,17 @@
 
 const std::string kVictimName = "tivra.bench.victim";
 constexpr int kIdleClients = 100;
+// Rounds of a repeated attack: enough to tell memory that keeps growing from
+// memory that the first round takes and the later ones reuse.
+constexpr int kRounds = 5;
+constexpr auto kQuietTime = 5s;
+
+// The attack that is none: what the others are compared with.
+Outcome stayQuiet(Attacker& /*attacker*/) {
+    std::this_thread::sleep_for(kQuietTime);
+    return Outcome::kAbsorbed;
+}
+const Attack kQuiet{"quiet_baseline", Outcome::kAbsorbed, stayQuiet};
 
 // The state field of /proc/PID/stat: a dead binderd is gone or a zombie.
 bool alive(pid_t pid) {
@@ -96,44 +111,90 @@
 
 Stage* gStage = nullptr;
 
-void attackBenchmark(benchmark::State& state, const Attack* attack) {
+// What binderd and the legitimate client went through during an attack.
+// Memory is resident KiB.
+struct Round {
+    long before = 0;
+    long peak = 0;
+    long after = 0;
+    double cpu = 0;
+    LegitimateClient::Window legit;
+    bool survived = false;
+    Outcome outcome = Outcome::kBroken;
+
+    // Takes in the round that followed; the outcome is the latest one's.
+    void add(const Round& next) {
+        peak = std::max(peak, next.peak);
+        after = next.after;
+        cpu += next.cpu;
+        legit.calls += next.legit.calls;
+        legit.failures += next.legit.failures;
+        legit.worst = std::max(legit.worst, next.legit.worst);
+        survived = next.survived;
+        outcome = next.outcome;
+    }
+};
+
+// Makes the attack once on the stage's running binderd.
+Round runRound(const Attack& attack) {
+    BinderdSession& session = gStage->session();
+    const pid_t binderd = session.binderdPid();
+    Round round;
+    gStage->client().report();
+    round.before = tivra_bench::residentKibibytes(binderd);
+    const double cpuBefore = cpuSeconds(binderd);
+    std::atomic<long> peak{round.before};
+    std::atomic<bool> attacking{true};
+    std::thread sampler([&] {
+        while (attacking) {
+            peak = std::max(peak.load(), tivra_bench::residentKibibytes(binderd));
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    const AttackTarget target{session.socketPath(), binderd, 1.0};
+    round.outcome = runAttack(session, attack, target, 300s);
+    attacking = false;
+    sampler.join();
+    round.peak = peak;
+    round.cpu = cpuSeconds(binderd) - cpuBefore;
+    // Give binderd a moment to take in the attacker's departure.
+    std::this_thread::sleep_for(1s);
+    round.after = tivra_bench::residentKibibytes(binderd);
+    round.legit = gStage->client().report();
+    round.survived = alive(binderd);
+    return round;
+}
+
+// The attack made `rounds` times on one binderd, or until binderd dies.
+void attackBenchmark(benchmark::State& state, const Attack* attack, int rounds) {
     for (auto _ : state) {
         if (!gStage->restart()) {
             state.SkipWithError("binderd or the victim service did not come up");
             return;
         }
-        BinderdSession& session = gStage->session();
-        const pid_t binderd = session.binderdPid();
-        gStage->client().report();
-        const long before = tivra_bench::residentKibibytes(binderd);
-        const double cpuBefore = cpuSeconds(binderd);
-        std::atomic<long> peak{before};
-        std::atomic<bool> attacking{true};
-        std::thread sampler([&] {
-            while (attacking) {
-                peak = std::max(peak.load(), tivra_bench::residentKibibytes(binderd));
-                std::this_thread::sleep_for(10ms);
+        Round total = runRound(*attack);
+        const long afterFirst = total.after;
+        int made = 1;
+        for (; made < rounds && total.survived; ++made) {
+            total.add(runRound(*attack));
+        }
+        state.counters["rss_before_MiB"] = mebibytes(total.before);
+        state.counters["rss_peak_MiB"] = mebibytes(total.peak);
+        state.counters["rss_after_MiB"] = mebibytes(total.after);
+        state.counters["cpu_s"] = total.cpu;
+        state.counters["legit_calls"] = static_cast<double>(total.legit.calls);
+        state.counters["legit_failures"] = static_cast<double>(total.legit.failures);
+        state.counters["legit_worst_ms"] = static_cast<double>(total.legit.worst.count()) / 1000.0;
+        state.counters["survived"] = total.survived ? 1 : 0;
+        if (rounds > 1) {
+            state.counters["rounds"] = made;
+            // From the first round's end, since that round also pays for the
+            // heap's warm-up; a dead binderd has no memory to compare.
+            if (total.survived) {
+                state.counters["growth_KiB_per_round"] = static_cast<double>(total.after - afterFirst) / (rounds - 1);
             }
-        });
-        const AttackTarget target{session.socketPath(), binderd, 1.0};
-        const Outcome outcome = runAttack(session, *attack, target, 300s);
-        attacking = false;
-        sampler.join();
-        const double cpu = cpuSeconds(binderd) - cpuBefore;
-        // Give binderd a moment to take in the attacker's departure.
-        std::this_thread::sleep_for(1s);
-        const long after = tivra_bench::residentKibibytes(binderd);
-        const LegitimateClient::Window legit = gStage->client().report();
-        const bool survived = alive(binderd);
-        state.counters["rss_before_MiB"] = mebibytes(before);
-        state.counters["rss_peak_MiB"] = mebibytes(peak);
-        state.counters["rss_after_MiB"] = mebibytes(after);
-        state.counters["cpu_s"] = cpu;
-        state.counters["legit_calls"] = static_cast<double>(legit.calls);
-        state.counters["legit_failures"] = static_cast<double>(legit.failures);
-        state.counters["legit_worst_ms"] = static_cast<double>(legit.worst.count()) / 1000.0;
-        state.counters["survived"] = survived ? 1 : 0;
-        state.SetLabel(outcomeName(outcome));
+        }
+        state.SetLabel(outcomeName(total.outcome));
     }
 }
 
@@ -185,11 +246,16 @@
     Stage stage;
     gStage = &stage;
     benchmark::RegisterBenchmark("idle_client_processes", idleClients)->Iterations(1)->Unit(benchmark::kMillisecond);
-    for (const Attack& attack : binderdAttacks()) {
-        benchmark::RegisterBenchmark(attack.name, attackBenchmark, &attack)
+    const auto registerAttack = [](const std::string& name, const Attack& attack, int rounds) {
+        benchmark::RegisterBenchmark(name.c_str(), attackBenchmark, &attack, rounds)
             ->Iterations(1)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+    };
+    registerAttack(kQuiet.name, kQuiet, 1);
+    for (const Attack& attack : binderdAttacks()) {
+        registerAttack(attack.name, attack, 1);
+        registerAttack("repeated/" + std::string(attack.name), attack, kRounds);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
